The remittance matching tests look at one line's outcome at a time, so a result whose totals disagree with its lines can pass unnoticed. They also never try a remittance without a check date, where the payment date must stand in. I want the totals and line order verified for the results the tests produce. I also want cases for the last discount day, exact versus loose reference spelling, two documents of one store sharing a reference, lines adding up exactly to the check, and a smaller line following one the check could not cover.

The fixture has two helpers that matter here. `run` numbers the lines from 2, builds a `Remittance` and hands it straight to `matchRemittance`. `one` wraps a single line, expects that there is no refusal, and returns only `result.lines.at(0)`. Whatever the matcher reports in `applied`, `discount` and `unapplied` for that result is thrown away before any test can look at it.

That is the main weakness. Take the line that pays 9800 with a discount of 200 on the document 000123 of C1. If the matcher returned a correct line but a `MatchResult::applied` of 10000, because it had added the discount to the money, a test using `one` would still pass today. With the totals verified inside `run`, the same result fails, because the line's 9800 does not add up to 10000.

I put this verification in the helper rather than in each test. The rules concerned hold for any remittance, and repeating them in each case would bury the one rule that each case is about. Since `one` already goes through `run`, the single-line cases gain the check without any change to their own bodies.

`expectConsistent` first compares `result.refusal` with `overrunOf`. The header describes that function as giving the reason why a file is refused whole, or nothing, so the two texts should agree in both directions. For a refused file it then expects no lines, nothing applied and no discount, and it stops there. I make no claim about `unapplied` after a refusal, because the header does not say what it should hold.

For an accepted file, each result line must carry the source number of the remittance line at the same position. A `NotApplied` line must have zero amounts and a reason in its note, which is the header's promise that such a line is listed with the reason and nothing is applied for it. Any other outcome must point at a document and apply exactly what the line paid. The totals must then be the sums of the lines, and `unapplied` must be the check amount less the applied sum.

The dates are the second gap. `run` fixes the check date at 2026-03-05 and the payment date at 2026-03-02. That is why the late-discount case builds its own `Remittance` and calls `matchRemittance` directly, which would also take it around the new verification. I make both dates members of the fixture, so a test can move them and still use the helpers. The default values are the present ones, so a test that leaves them alone matches the same input as before.

I considered giving `one` and `run` two more parameters instead. Two adjacent `Date` parameters are easy to swap, and the compiler would not notice, while an assignment to `checkDate_` or `paymentDate_` says which date is meant. GoogleTest constructs a new fixture for each test, so a changed date cannot leak into another case. The comment on `one` states a fixed date, so it has to change as well.

With that in place, the late case becomes an assignment of 2026-03-11 to `checkDate_` and a call to `one` with a check of 9800. Its four expectations stay: `Disputed`, 9800 applied, no discount, and the same note. Only the check number differs, 1001 instead of 1002, and no expectation there reads it.

The header says that the payment date stands in for the check's when the file gives none. A blank `Date` is 1900-01-01, which is earlier than any real discount date. With a blank check date and a payment date of 2026-03-11, a matcher that forgot the substitution would grant the 200 discount and report `Applied`. The new case expects `Disputed` with a discount of 0, so that mistake would show.

The same test pins the boundary and the precedence. A check dated 2026-03-10 still earns the discount, because the dispute note speaks of a discount taken after that date. The payment date is set to 2026-03-12 in that step, so the case also shows that a given check date prevails. An undated file with a payment date of 2026-03-10 must earn the discount too.

References are compared loosely, since "a 100" finds the document A100 of P1. That makes spelling priority worth pinning. I give C3 the documents 42 and 0042, which differ only in leading zeros. Each exact spelling must find its own document, so a matcher that took the first loose match would return C3/42 for "0042" and fail. "042" matches neither exactly and both loosely, so it must apply nothing.

The existing ambiguity case names no store. Naming one does not always settle the matter, because a customer can have an invoice and a debit memo with the same reference. I add a DM called INV-77 to C1 and pay 1200, which is exactly its balance. The tempting guess is therefore available, and the header's rule against guessing says it must be refused. I check the outcome and the zero amount but not the wording of the note, which I cannot derive for a single customer.

Two cases concern the check amount. The refusal case has lines one cent above the check, so its counterpart has lines that equal it. Payments of 9800 and 2500 against a check of 12300 must both apply and leave 0, with the 200 discount reported separately and not drawn from the check. The other case follows the shortage where only 1500 is left: A100 asks for 2500 and gets nothing, so a later line paying 1500 on a balance of 5000 must still be applied, short by 35.00. A deduction of 2500 keeps the sum of the lines at the check's 4500.

I leave `outcomeText` alone, because its wording does not follow from the header. The sum behind `MatchResult::discount` is an inference from its place beside `applied`, but it is the only reading that fits a total on the whole result. The document index of a refused line also stays unchecked, since the header does not settle whether it is set when a document was found but could not be paid.

@@ -62,7 +62,7 @@
                                   .batch = d.batch});
   }
 
-  // One line paid by a check of `check` dated 2026-03-05.
+  // One line paid by a check of `check` dated checkDate_.
   LineMatch one(const RemitLine& line, Cents check = 100000) {
     // Fails the test if the whole check was refused, since a refused result has no lines to
     // return.
@@ -70,12 +70,48 @@
     EXPECT_TRUE(result.refusal.empty()) << result.refusal;
     return result.lines.at(0);
   }
+  // Matches the lines, numbered from 2 as in a file with a heading, and checks the result as a
+  // whole, so that each test need only state its own rule.
   MatchResult run(std::vector<RemitLine> lines, Cents check) {
-    Remittance r{.checkNumber = "1001", .checkDate = Date{2026, 3, 5}, .checkAmount = check};
+    Remittance r{.checkNumber = "1001", .checkDate = checkDate_, .checkAmount = check};
     int source = 2;
     for (auto& l : lines) l.source = source++;
     r.lines = std::move(lines);
-    return matchRemittance(r, account_, Date{2026, 3, 2});
+    const auto result = matchRemittance(r, account_, paymentDate_);
+    expectConsistent(r, result);
+    return result;
+  }
+  // What holds of any result: a refused file applies nothing; otherwise every line is answered in
+  // the file's order, and the totals are those of the lines.
+  void expectConsistent(const Remittance& remittance, const MatchResult& result) {
+    EXPECT_EQ(result.refusal, overrunOf(remittance));
+    if (!result.refusal.empty()) {
+      EXPECT_TRUE(result.lines.empty());
+      EXPECT_EQ(result.applied, 0);
+      EXPECT_EQ(result.discount, 0);
+      return;
+    }
+    ASSERT_EQ(result.lines.size(), remittance.lines.size());
+    Cents applied = 0;
+    Cents discount = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      const auto& m = result.lines[i];
+      SCOPED_TRACE("line " + std::to_string(remittance.lines[i].source) + " of the file");
+      EXPECT_EQ(m.line.source, remittance.lines[i].source);
+      if (m.outcome == Outcome::NotApplied) {
+        EXPECT_EQ(m.applied, 0);
+        EXPECT_EQ(m.discount, 0);
+        EXPECT_FALSE(m.note.empty());
+      } else {
+        EXPECT_GE(m.document, 0);
+        EXPECT_EQ(m.applied, m.line.paid);
+      }
+      applied += m.applied;
+      discount += m.discount;
+    }
+    EXPECT_EQ(result.applied, applied);
+    EXPECT_EQ(result.discount, discount);
+    EXPECT_EQ(result.unapplied, remittance.checkAmount - applied);
   }
   // A negative document index means the line matched nothing.
   std::string documentOf(const LineMatch& m) {
@@ -86,6 +122,9 @@
 
   // Shared by every test through the fixture; documentOf indexes into its documents.
   Account account_;
+  // Both within C1's discount period. A test that is about dates moves them before it matches.
+  Date checkDate_{2026, 3, 5};
+  Date paymentDate_{2026, 3, 2};
 };
 
 // 9800 paid plus the 200 discount clears the 10000 balance exactly, so the line is Applied with
@@ -106,6 +145,18 @@
   EXPECT_EQ(documentOf(one({.store = "C1", .reference = " inv-77", .paid = 10})), "C1/INV-77");
   EXPECT_EQ(documentOf(one({.store = "C1", .reference = "INV - 077", .paid = 10})), "none");
   EXPECT_EQ(documentOf(one({.reference = "a 100", .paid = 2500})), "P1/A100");
+}
+
+// C3 gets 42 and 0042, which differ only in leading zeros. Each is found by its exact spelling.
+// "042" is neither of them exactly and both of them loosely, so nothing is applied.
+TEST_F(Match, AnExactReferenceWinsOverOneThatDiffersInLeadingZeros) {
+  addDoc({.customer = "C3", .reference = "42", .balance = 700});
+  addDoc({.customer = "C3", .reference = "0042", .balance = 700});
+  EXPECT_EQ(documentOf(one({.store = "C3", .reference = "42", .paid = 700})), "C3/42");
+  EXPECT_EQ(documentOf(one({.store = "C3", .reference = "0042", .paid = 700})), "C3/0042");
+  const auto loose = one({.store = "C3", .reference = "042", .paid = 700});
+  EXPECT_EQ(loose.outcome, Outcome::NotApplied);
+  EXPECT_EQ(loose.applied, 0);
 }
 
 // A store name matches ignoring case and repeated spaces. A name shared by C3 and C4 is refused
@@ -131,6 +182,15 @@
             "Reference 000123 is no document of C4.");
 }
 
+// Naming the store is not enough when C1 has both an invoice and a debit memo INV-77. The 1200
+// paid is the memo's exact balance, but the amount does not decide between them.
+TEST_F(Match, AReferenceOfTwoDocumentsOfOneStoreIsNotGuessed) {
+  addDoc({.customer = "C1", .type = "DM", .reference = "INV-77", .balance = 1200});
+  const auto m = one({.store = "C1", .reference = "INV-77", .paid = 1200});
+  EXPECT_EQ(m.outcome, Outcome::NotApplied);
+  EXPECT_EQ(m.applied, 0);
+}
+
 // 4000 on a balance of 5000 is applied as Short by 1000 cents. 5001 exceeds the balance and
 // applies nothing.
 TEST_F(Match, AShortPaymentIsAppliedAndAnOverpaymentRefused) {
@@ -154,13 +214,37 @@
   EXPECT_EQ(tooLarge.discount, 0);
   EXPECT_EQ(tooLarge.note,
             "Short by 0.99. Discount 2.01 beyond the discount balance of 2.00: disputed.");
-  Remittance late{.checkNumber = "1002", .checkDate = Date{2026, 3, 11}, .checkAmount = 9800};
-  late.lines = {{.source = 2, .store = "C1", .reference = "000123", .discount = 200, .paid = 9800}};
-  const auto m = matchRemittance(late, account_, Date{2026, 3, 2}).lines.at(0);
+  checkDate_ = Date{2026, 3, 11};
+  const auto m = one({.store = "C1", .reference = "000123", .discount = 200, .paid = 9800}, 9800);
   EXPECT_EQ(m.outcome, Outcome::Disputed);
   EXPECT_EQ(m.applied, 9800);
   EXPECT_EQ(m.discount, 0);
   EXPECT_EQ(m.note, "Discount 2.00 taken after the discount date 2026-03-10: disputed.");
+}
+
+// The discount can still be taken on 2026-03-10 itself. A check's own date decides even when the
+// payment is dated later; the payment date decides only when the file gives no check date.
+TEST_F(Match, TheCheckDateDecidesOnTheDiscountAndThePaymentDateStandsInForABlankOne) {
+  const RemitLine line{.store = "C1", .reference = "000123", .discount = 200, .paid = 9800};
+  checkDate_ = Date{2026, 3, 10};
+  paymentDate_ = Date{2026, 3, 12};
+  const auto lastDay = one(line);
+  EXPECT_EQ(lastDay.outcome, Outcome::Applied) << lastDay.note;
+  EXPECT_EQ(lastDay.discount, 200);
+
+  checkDate_ = Date::blankDate();
+  paymentDate_ = Date{2026, 3, 10};
+  const auto undated = one(line);
+  EXPECT_EQ(undated.outcome, Outcome::Applied) << undated.note;
+  EXPECT_EQ(undated.discount, 200);
+
+  paymentDate_ = Date{2026, 3, 11};
+  const auto undatedLate = one(line);
+  EXPECT_EQ(undatedLate.outcome, Outcome::Disputed);
+  EXPECT_EQ(undatedLate.applied, 9800);
+  EXPECT_EQ(undatedLate.discount, 0);
+  EXPECT_EQ(undatedLate.note,
+            "Discount 2.00 taken after the discount date 2026-03-10: disputed.");
 }
 
 // One line each for a batch-held, a closed, an unknown, a negative (deduction) and an unavailable
@@ -196,6 +280,20 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+// 9800 + 2500 = 12300 is the whole check, so both lines apply and nothing is left. The discount of
+// 200 is totalled apart and does not come out of the check.
+TEST_F(Match, LinesThatAddUpToTheCheckExactlyAreAllApplied) {
+  const auto result =
+      run({{.store = "C1", .reference = "000123", .discount = 200, .paid = 9800},
+           {.store = "P1", .reference = "A100", .paid = 2500}},
+          12300);
+  EXPECT_EQ(result.refusal, "");
+  for (const auto& m : result.lines) EXPECT_EQ(m.outcome, Outcome::Applied) << m.note;
+  EXPECT_EQ(result.applied, 12300);
+  EXPECT_EQ(result.discount, 200);
+  EXPECT_EQ(result.unapplied, 0);
+}
+
 // The repeat of INV-77 names the earlier line by its source, 2. The lines apply 3000 + 2000 = 5000
 // of 10000, leaving 5000 unapplied.
 TEST_F(Match, WhatTheLinesDoNotApplyIsTheUnappliedRemainder) {
@@ -220,5 +318,23 @@
   EXPECT_EQ(result.applied, 3000);
 }
 
+// A line the check cannot cover takes nothing, so what is left still pays a smaller line after it.
+TEST_F(Match, ALineTheCheckCannotCoverLeavesTheRestToLaterLines) {
+  // The lines sum to 3000 + 2500 + 1500 − 2500 = 4500, equal to the check. A100 finds only 1500
+  // left, and C2's line then takes exactly that.
+  const auto result = run({{.store = "C1", .reference = "INV-77", .paid = 3000},
+                           {.store = "P1", .reference = "A100", .paid = 2500},
+                           {.store = "C2", .reference = "000123", .paid = 1500},
+                           {.store = "C1", .reference = "CREDIT", .paid = -2500}},
+                          4500);
+  ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines[1].outcome, Outcome::NotApplied);
+  EXPECT_EQ(result.lines[2].outcome, Outcome::Short);
+  EXPECT_EQ(result.lines[2].applied, 1500);
+  EXPECT_EQ(result.lines[2].note, "Short by 35.00.");
+  EXPECT_EQ(result.applied, 4500);
+  EXPECT_EQ(result.unapplied, 0);
+}
+
 }  // namespace
 }  // namespace corvena::remit
